Every option of the service tools can be switched on, but none can be switched off again further along the same command line. Someone whose alias or script already passes --no-backup, --dry-run or --trace FILE has to bypass it for a single run. Please let a later option take an earlier one back, with the last one counting: --backup, --no-dry-run, --no-skip-done, --without-files, --no-trace and --no-output. An option that was taken back should not be held against the command. Given alone, these words should change nothing, and existing command lines must keep their meaning.

ParseServiceOption handles four options without a value, and each branch can only assign true: --no-backup, --dry-run, --skip-done and --with-files. Once one of them has been seen, nothing later on the line can bring the field back to false. --trace and -o are slightly better off, because a repeated option replaces the earlier value. Even so, a file name can only be replaced by another file name, never by none.

That matters when the command line is put together from parts. An alias that always passes --no-backup is convenient until the one run where the automatic backup is wanted, and a wrapper that always traces cannot be told to skip the trace once. The user then has to spell out the whole command without the wrapper. The program already has --keep-plans and --no-keep-plans, so a pair of opposite words is a familiar form here.

Today a word such as --no-dry-run matches none of the comparisons, and neither TakeValue call recognises it, so ParseServiceOption returns false. The caller then probably reports an unknown option. The new words therefore take over spellings that have no meaning in this function now. Judging by the fields of CliArguments, none of them clashes with a global option, although that is worth a quick check in the main parser.

For the flags I want a small table next to Forms. Each row holds the word that sets the field, the word that takes it back, and a pointer to the bool member of ServiceOptions. One function, TakeFlag, walks the table and stores true or false. Adding four more if blocks to the existing four would also work, but then each pair would be spread over two blocks that have to agree on the field. With the table, a pair is one line.

The names need some care, because --no-backup is already a negative. Its field is noBackup, so its opposite is --backup, which stores false and brings the automatic backup back. --with-files gets --without-files, since --no-with-files reads badly. The other two simply take the no- prefix. TakeFlag does not derive any of these by a rule, which is one more reason to write both words into the row.

For the options with a value, TakeValue gets one more parameter, the opposite word. When the argument equals it, the string is cleared and the option counts as taken. An empty string already stands for an option that was not given, so clearing is exactly the state before the first --trace. No extra field is needed, and ServiceOptions stays as it is.

I considered letting an empty value do this job, so that "--trace=" would clear the trace. The present code deliberately refuses that form with OptionNeedsValue, and rightly so: a script with an unset variable in "--trace=$FILE" would silently lose its trace. That refusal stays, and only the explicit --no-trace clears the value. The comment there has to say so, because an empty string now means either not given or taken back.

Take "--dry-run --no-dry-run" followed by verify and its image. Under the present lines the first word sets dryRun to true and the second is not recognised, so the line fails. Under the new lines the first call stores true, the second stores false, and dryRun is false when CheckServiceArguments runs, so DryRunOnlyWithRun is not thrown. In the reverse order, "--no-dry-run --dry-run" ends with true, and verify is refused as it is for a plain --dry-run.

A second example is "-o a.json --no-output" with two ports. With -o a.json alone, output is "a.json" and the check on a.ports.size() throws OutputWithSeveralPorts. With --no-output behind it, output is empty again and that check passes. This works without touching any condition, because the checks look at the final fields after the whole line has been read. That is now a second reason to run them only then, and the comment above CheckServiceArguments should mention it.

An opposite given to a command the option does not belong to, such as --no-skip-done with backup, is accepted silently. Refusing it would need a record of which words were given, and ServiceOptions keeps only the results. I also think accepting is the better behaviour: the word asks for what the command does anyway, and a wrapper can append it without knowing which command follows. A comment at the dryRun check states this so that it does not look like an oversight.

One edge case comes from the rule that the argument after an option is its value, whatever it looks like. "--trace --no-trace" therefore names a trace file "--no-trace" and takes nothing back, just as "-o --dry-run" names a file "--dry-run". I keep that rule, since an exception for some words would make the parsing harder to predict, and I add this case to the comment. The opposites themselves are compared as whole words, so "--no-trace=x" is still not taken.

ParseServiceOption then shrinks to one expression: TakeFlag, then TakeValue for the trace, then TakeValue for the output. The || still stops at the first one that takes the argument, so i moves for one option at most, and TakeFlag never moves it. Lines that use only the existing words give the same fields as before. The usage lines for these options come from Texts::CliServiceOptions, so the help has to learn the new words there separately.

Tests should pin down each pair in both orders, including that --no-backup followed by --backup leaves noBackup false. They should check that "--trace a --no-trace" leaves trace empty, and that "--trace a --no-trace --trace b" leaves "b". "--trace=" must still throw after an earlier --trace, and "--trace --no-trace" must give the file name "--no-trace" with i left on the value. Finally, each opposite alone should return true and leave a default ServiceOptions unchanged, and a withdrawn --dry-run should pass CheckServiceArguments for verify.

@@ -21,6 +21,23 @@
     {"verify", CliCommand::Verify, 1}, {"run", CliCommand::Run, 1},
 };
 
+// One option without a value: the word that sets it, the word that takes it back, and the field
+// that both write.
+struct ServiceFlag {
+    const char* name;
+    const char* opposite;
+    bool ServiceOptions::*field;
+};
+
+// An opposite is for a line whose first part comes from an alias or a script: it brings back the
+// default. The pairs are written out, since "--no-backup" is a negative already.
+const ServiceFlag Flags[] = {
+    {"--no-backup", "--backup", &ServiceOptions::noBackup},
+    {"--dry-run", "--no-dry-run", &ServiceOptions::dryRun},
+    {"--skip-done", "--no-skip-done", &ServiceOptions::skipDone},
+    {"--with-files", "--without-files", &ServiceOptions::withFiles},
+};
+
 // Null means the command is not a service tool, which CheckServiceArguments uses to skip the
 // checks meant for those alone.
 const ServiceForm* FormOf(CliCommand command) {
@@ -30,12 +47,32 @@
     return nullptr;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const QStringList& args, qsizetype& i, const QStringList& names, QString* value) {
+// Sets the field of the flag that arg names, or clears it when arg is the flag's opposite; false
+// when arg is neither for any flag.
+bool TakeFlag(const QString& arg, ServiceOptions& options) {
+    for (const ServiceFlag& f : Flags) {
+        const bool given = arg == QLatin1String(f.name);
+        if (!given && arg != QLatin1String(f.opposite))
+            continue;
+        options.*f.field = given;
+        return true;
+    }
+    return false;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE". The opposite stands alone and
+// empties the value, as if the option had not been given.
+bool TakeValue(const QStringList& args, qsizetype& i, const QStringList& names, const QString& opposite,
+               QString* value) {
     const QString& arg = args[i];
+    if (arg == opposite) {
+        value->clear();
+        return true;
+    }
     for (const QString& name : names) {
         // The next argument is the value whatever it looks like: "-o --dry-run" names a file
-        // "--dry-run". i is left on the value, not behind it.
+        // "--dry-run", and "--trace --no-trace" takes nothing back but names a file "--no-trace".
+        // i is left on the value, not behind it.
         if (arg == name) {
             if (i + 1 >= args.size())
                 throw UsageError(Texts::OptionNeedsValue(name));
@@ -46,8 +83,9 @@
             // "-o=FILE" ends here too, since only names starting with "--" take the '=' form.
             continue;
         }
-        // "--trace=" counts as a missing value, so an empty string in ServiceOptions can mean that
-        // the option was not given.
+        // "--trace=" counts as a missing value and does not stand for "--no-trace": a script's unset
+        // variable must not drop the trace unnoticed. So an empty string in ServiceOptions can mean
+        // that the option was not given, or was taken back.
         if (value->isEmpty())
             throw UsageError(Texts::OptionNeedsValue(name));
         return true;
@@ -58,27 +96,13 @@
 } // namespace
 
 bool ParseServiceOption(const QStringList& args, qsizetype& i, ServiceOptions& options) {
-    const QString& arg = args[i];
-    if (arg == QLatin1String("--no-backup")) {
-        options.noBackup = true;
-        return true;
-    }
-    if (arg == QLatin1String("--dry-run")) {
-        options.dryRun = true;
-        return true;
-    }
-    if (arg == QLatin1String("--skip-done")) {
-        options.skipDone = true;
-        return true;
-    }
-    if (arg == QLatin1String("--with-files")) {
-        options.withFiles = true;
-        return true;
-    }
-    // The || stops at the first option taken, so i moves for one option at most. A repeated option
-    // replaces the earlier value.
-    return TakeValue(args, i, {QStringLiteral("--trace")}, &options.trace) ||
-           TakeValue(args, i, {QStringLiteral("-o"), QStringLiteral("--output")}, &options.output);
+    // The || stops at the first option taken, so i moves for one option at most. The last word on an
+    // option counts: a repeated option replaces the earlier value, and its opposite takes it back.
+    return TakeFlag(args[i], options) ||
+           TakeValue(args, i, {QStringLiteral("--trace")}, QStringLiteral("--no-trace"),
+                     &options.trace) ||
+           TakeValue(args, i, {QStringLiteral("-o"), QStringLiteral("--output")},
+                     QStringLiteral("--no-output"), &options.output);
 }
 
 std::optional<CliCommand> ServiceCommandNamed(const QString& name) {
@@ -88,8 +112,8 @@
     return std::nullopt;
 }
 
-// Needs the whole command line parsed, as most checks pair an option with the command. The first
-// mistake found is the one reported.
+// Needs the whole command line parsed, as most checks pair an option with the command, and a later
+// option can still take an earlier one back. The first mistake found is the one reported.
 void CheckServiceArguments(const CliArguments& a) {
     const ServiceOptions& s = a.service;
     if (const ServiceForm* form = FormOf(a.command)) {
@@ -115,6 +139,8 @@
     // Only backup gets this far with an output, and one file name cannot serve several panels.
     if (!s.output.isEmpty() && a.ports.size() > 1)
         throw UsageError(Texts::OutputWithSeveralPorts());
+    // Only what is still set counts: "--dry-run --no-dry-run" passes with any command, and so does an
+    // opposite alone, which asks for no more than the command does anyway.
     if (s.dryRun && a.command != CliCommand::Run)
         throw UsageError(Texts::DryRunOnlyWithRun());
     if (s.skipDone && a.command != CliCommand::Run)
